The checks on the servers' access logs can pass without evidence. In an order check, a later file whose request is missing from the log still counts as coming last, so a group that is never fetched goes unnoticed. The tests that use a plain nginx also read its log at once, although a line may be written only after the client has its file.

Order checks should fail and name the file when a request is missing. The nginx tests should wait, within a limit, for the lines they rely on. The test that current files are not fetched should also require the script's own request in the log.

The access log is the evidence these tests use for two things: the order in which groups are downloaded, and the fact that some files are not requested. Both uses have a hole. An order check can succeed when the later request is missing, and an absence check can succeed on a log that holds nothing yet.

The first hole comes from `position`. It turns a text that is not in the log into the largest `size_t`, which is a good choice for the left side of `EXPECT_LT`, because the comparison then fails. On the right side it does the opposite: any real offset is smaller than the sentinel, so a missing file looks like the last one. The comment above the function mentions only the left side.

The order test for priorities 2, 0 and 1 shows the effect. Take a log reduced to its requests, with `GET /v/Zero.srf` on the first line and `GET /v/One.srf` on the second. `Zero.srf` is at offset 7, `One.srf` is at offset 23, and `Two.srf` gets the sentinel. Both present comparisons hold, so the test accepts a log that says nothing about the third group. In a chain of comparisons the middle names are protected because each also stands on a left side, but the last name is not.

The first start against the testbed has the same weakness in two places. `Words.srf` appears only on the right of the comparison with `UpdateScript.ini`, and `Banner.srf` only on the right of the comparison with `Notes.txt`. `logHolding` waits for the `Banner.srf` line, but when its five seconds run out it returns the log anyway, and its comment relies on the caller's expectation to report the failure. Here the caller's expectation accepts the missing line, so that promise is not kept.

The second hole is timing. The comment on `logHolding` already states that nginx writes a request's line after the response has gone out, so the client can be ahead of the log. The function accepts only a `ContentServer`, however, and the two tests that read the log of a plain `httppeers::Nginx` call `accessLog()` directly. In the order test this can leave out the newest line, which is the very line that the sentinel then hides. If I fixed only the sentinel, the test would become strict about a line that may simply be late, so both have to change together.

For the order checks I want one helper that takes the names in their expected sequence and returns a `::testing::AssertionResult`. `inOrder` looks up the first occurrence of each name, fails when there is none, and fails when the offset is not greater than that of the name before it. It still compares first occurrences with a strict comparison, so what counts as order is unchanged for names that are present. With the two-line log above, it fails and says that `Two.srf` is not in the log. With `Two.srf` logged before `One.srf`, it fails as the present comparison does, but names the pair and prints the log instead of showing two bare offsets.

A smaller fix would be to keep `position` and put an `EXPECT_NE` against `npos` beside every comparison. That leaves the trap in place for the next test, because the writer has to remember which side the sentinel protects. Returning zero for an absent text only moves the problem to the left side. Once `inOrder` exists, no order check needs `position`, so it can go.

For the waiting, `logHolding` becomes a template over the server type. `ContentServer` and `httppeers::Nginx` both offer a const `accessLog()` returning a `std::string`, and that is all the function needs. An overload for nginx would duplicate the polling loop, and a fixed sleep would be either too short or wasteful. I also let it take a list of names, so that a caller waits for all the lines it is about to compare and does not assume that the last one implies the rest. The limit stays at five seconds, and the offset still restricts the search and not the returned text.

In the first start, the three comparisons become two sequences: the script before `Words.srf`, and `Chime.srf`, `Notes.txt`, `Banner.srf` for the groups. The second sequence covers both former group comparisons, since each name is checked against its predecessor. I do not put `Words.srf` into the group sequence, because the present checks tie it only to the script and I see no reason to claim more. The second start needs only the new argument form, and its search still begins at the old log length.

The test for current files needs different handling, because it expects names to be absent. With an empty log, `find` returns `npos` for both `Have.srf` and `Copy.txt`, and the two checks pass without showing anything. Waiting for `current.ini` and then requiring it proves that this start reached the server and that its requests are being logged. On that same empty log, the new check fails once the wait ends. The 50 ms of pumping before the log is read stays as it is, and it also gives an unwanted request some time to show up.

The stricter checks should hold with the program as it stands. The order test serves the three files under `v/` and reaches `ET_UpdateDone` only after its mandatory groups, so their requests should all be there once nginx has written them. The first start expects `Words.srf` in the log, and it compares the downloaded copy with the built file elsewhere, so the request is probably logged under that name. A good run costs little extra time, since the polling stops as soon as the names are found.

What the tests should pin down afterwards is simple: a missing name fails an order check wherever it stands in the sequence, and an absence check counts only on a log known to contain this start's script request. The comment at the top of the file also calls the log evidence, so it should say that lines can arrive late and that tests read the log through `logHolding`. Otherwise the next nginx test could easily call `accessLog()` directly again.

@@ -5,7 +5,8 @@
  * ET_UpdateDone marks the end of the mandatory groups, while IsFinished also covers the background
  * one, so checks on background files must wait for the latter. Downloads wait as ".upd" copies
  * beside the real files until ApplyReplacements swaps them in. The server's access log is the
- * evidence for order and for files that were not fetched.
+ * evidence for order and for files that were not fetched. Its lines can come later than the files
+ * themselves, so a test reads it through logHolding, naming the requests it relies on.
  */
 #include <gtest/gtest.h>
 
@@ -36,24 +37,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A text that is absent gets the largest size_t, so it counts as later than everything: on the
-// left of EXPECT_LT it fails the check.
-size_t position(const std::string& log, const std::string& what) {
-  size_t at = log.find(what);
-  return at == std::string::npos ? static_cast<size_t>(-1) : at;
+// Succeeds when every text is in the log and the first occurrence of each comes after that of the
+// text before it. An absent text fails the check wherever it stands in the sequence, so a request
+// that was never made cannot pass for the latest one.
+::testing::AssertionResult inOrder(const std::string& log, const std::vector<std::string>& texts) {
+  size_t previous = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t at = log.find(texts[i]);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << texts[i] << " is not in the log:\n" << log;
+    if (i > 0 && at <= previous)
+      return ::testing::AssertionFailure() << texts[i] << " does not come after " << texts[i - 1] << " in the log:\n"
+                                           << log;
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // nginx writes a request's log line only after the response has gone out, so
-// the client may have its file before the line is there: wait for it (bounded).
-std::string logHolding(const ContentServer& content, const std::string& what, size_t from = 0) {
-  // The deadline only stops the polling. The log is returned even if the text never came, so the
+// the client may have its file before the line is there: wait for all the
+// texts (bounded). The server is a ContentServer or a plain Nginx.
+template <class Server>
+std::string logHolding(const Server& server, const std::vector<std::string>& texts, size_t from = 0) {
+  // The deadline only stops the polling. The log is returned even if a text never came, so the
   // caller's own expectation reports the failure. The offset limits the search, not the result,
   // which is the whole log.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::string log = content.accessLog();
-  while (log.find(what, from) == std::string::npos && std::chrono::steady_clock::now() < until) {
+  std::string log = server.accessLog();
+  const auto complete = [&] {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return log.find(text, from) != std::string::npos; });
+  };
+  while (!complete() && std::chrono::steady_clock::now() < until) {
     std::this_thread::yield();
-    log = content.accessLog();
+    log = server.accessLog();
   }
   return log;
 }
@@ -109,12 +126,11 @@
     EXPECT_EQ(readFile(gamePath("Banner.srf.upd")), readFile(ContentServer::built("Banner.srf")));
     EXPECT_EQ(readFile(gamePath("Notes.txt.upd")), readFile(std::string(ZEV_TEST_SOURCE_DIR) + "/testbed/content/tree/Notes.txt"));
 
-    // Banner.srf is in the last group, so its line is the one to wait for before comparing
-    // positions.
-    const std::string log = logHolding(content, "Banner.srf");
-    EXPECT_LT(position(log, "UpdateScript.ini"), position(log, "Words.srf"));
-    EXPECT_LT(position(log, "Chime.srf"), position(log, "Notes.txt")) << "group 0 before group 1";
-    EXPECT_LT(position(log, "Notes.txt"), position(log, "Banner.srf")) << "group 1 before group 2";
+    // Every line that is compared has to be there first, not only the one of the last group.
+    const std::string log =
+        logHolding(content, {"UpdateScript.ini", "Words.srf", "Chime.srf", "Notes.txt", "Banner.srf"});
+    EXPECT_TRUE(inOrder(log, {"UpdateScript.ini", "Words.srf"}));
+    EXPECT_TRUE(inOrder(log, {"Chime.srf", "Notes.txt", "Banner.srf"})) << "group 0, then group 1, then group 2";
 
     // Until the swap, each entry names its waiting copy: the path ending in "Words.srf" gives one
     // ending in "Words.srf.upd".
@@ -144,7 +160,7 @@
     ASSERT_EQ(rig.runUntil([&] { return rig.root.count(ET_UpdateDone) > 0 && rig.update->IsFinished(); }), 0);
     // Notes.txt is already in the log from the first start. Searching from the old length waits
     // for the new request, and the cut drops the old lines that would break the checks below.
-    const std::string log = logHolding(content, "Notes.txt", before.size()).substr(before.size());
+    const std::string log = logHolding(content, {"Notes.txt"}, before.size()).substr(before.size());
     EXPECT_EQ(log.find("Words.srf"), std::string::npos);
     EXPECT_EQ(log.find("Chime.srf"), std::string::npos);
     EXPECT_EQ(log.find("Banner.srf"), std::string::npos);
@@ -237,9 +253,10 @@
                                     update("C", "One.srf", 1, "T")));
   rig.startUpdate(nginx.port(), "order.ini");
   ASSERT_EQ(rig.runUntil([&] { return rig.root.count(ET_UpdateDone) > 0; }), 0);
-  const std::string log = nginx.accessLog();
-  EXPECT_LT(position(log, "Zero.srf"), position(log, "One.srf"));
-  EXPECT_LT(position(log, "One.srf"), position(log, "Two.srf"));
+  // The last file's line may still be missing when its copy is complete, so wait for all three.
+  const std::vector<std::string> expected = {"Zero.srf", "One.srf", "Two.srf"};
+  const std::string log = logHolding(nginx, expected);
+  EXPECT_TRUE(inOrder(log, expected));
   EXPECT_EQ(rig.root.count(ET_UpdateDone), 1);
 }
 
@@ -285,7 +302,10 @@
   pump::forMs(50, [&] { xGuard([&] { rig.root.execute(); }); });
   EXPECT_EQ(rig.root.count(ET_UpdateDone), 1);
   EXPECT_EQ(rig.root.count(ET_UpdateDownloading), 0);
-  const std::string log = nginx.accessLog();
+  // An empty log would pass the two absence checks below. The script's own request shows that this
+  // start reached the server and that its requests are logged.
+  const std::string log = logHolding(nginx, {"current.ini"});
+  EXPECT_NE(log.find("current.ini"), std::string::npos);
   EXPECT_EQ(log.find("Have.srf"), std::string::npos);
   EXPECT_EQ(log.find("Copy.txt"), std::string::npos);
   EXPECT_EQ(readFile(game("Copy.txt.upd")), "waiting");
